In the statements location test, a failed check inside the dialog's callback ends only the callback. The modal dialog stays open, `trigger()` does not return, and the run hangs instead of moving on to the next test. When the menu command opens no dialog at all, the callback is left pending and may fire later. Both visits to the dialog should end promptly on a failure and name what went wrong, and the test should stop there. When the number of messages is wrong, the failure should show their texts. Everything checked today must stay checked.

`chooseTheLocation` drives a modal dialog twice, each time in the same way. It queues a zero-delay `QTimer::singleShot`, then calls `firm.mnuStatementsLocation->trigger()`, which blocks while the dialog runs its own event loop. The callback fires inside that loop, finds the dialog through `QApplication::activeModalWidget()` and works its controls. While every check passes, the final click on Ok closes the dialog and `trigger()` returns.

The weakness is what `QVERIFY` does inside a lambda. On failure it records the failure and executes `return`, which leaves only the callback, as the present comment admits. Nothing then closes the dialog, so its event loop keeps running and `trigger()` never comes back. The failure is already recorded, but the run sits there until QtTest's watchdog or a person kills it, and the tests that follow are lost.

Take `QVERIFY(!dialog->txtHost->isEnabled())` in the first visit, and suppose a regression leaves the host field enabled while the local option is chosen. With the present lines the check fails, the callback returns, the dialog remains visible and the test hangs. With the new lines the same failure is recorded, the dialog is closed, `trigger()` returns, and the test function leaves at its `QTest::currentTestFailed()` check. The log ends with the check that failed, and the next test can run.

The opposite case is a menu command that opens no dialog. `trigger()` then returns with the callback still queued, because its context object is `this`, which outlives the test function. The first callback captures `team` by reference, so if an event loop runs it after the function has returned, it holds a dangling reference. Its failure could also be charged to another test. A local `QTimer` avoids both problems: it is destroyed with the function that started it, so a timeout that has not fired by then never fires.

I put both visits through one private member, `inLocationDialog`, which takes the screen and the steps to perform. A scope guard in each lambda would also close the dialog, but it would repeat the lookup and the cleanup, and it would leave the pending callback as it is. With the helper, each lambda keeps only its own steps, and the `QVERIFY(dialog)` that both contain becomes one check outside the event loop with a message that says what is missing.

The helper remembers the active modal widget before it runs the steps and afterwards closes that same widget if it is still visible. I prefer this to asking for the active modal widget again, because after a successful Ok that could name some other window. The pointer stays valid because the callback runs inside the dialog's event loop, so the dialog probably cannot be destroyed before the callback returns. If the modal window is not a `dlgStatementsLocation`, the steps are skipped and the window is closed, so that case does not hang either. `close()` on a `QDialog` goes through `reject()`, so an abandoned visit counts as a cancel.

A dialog can also stay open with no failed check, for instance when the last Ok is refused. Today that hangs as well. The helper records it in `leftOpen` and fails with its own message, but only after testing `currentTestFailed()`, so that an earlier failure is not followed by a second one that merely restates it. The callers need the same test after the call, since a `QVERIFY2` in the helper returns only from the helper.

The count of two messages deserves a better report too. If only one message appears, `QCOMPARE` prints 1 against 2 and leaves the reader guessing which one is missing. Comparing the size inside `QVERIFY2` and printing the joined texts is equally strict and shows what was actually said. The check of the first text against `ResourceString(2454, language)` still follows it. On the passing path the clicks and their order are the same, so I expect both language rows to pass as before, and no new row is needed.

@@ -76,6 +76,10 @@
     // Reads Team Ltd 2006 through a fresh store, so it returns what the server committed, not the
     // screen's copy; std::nullopt when no such row exists.
     std::optional<SavedStatement> stored();
+    // Opens File > Statements location… and runs `steps` on the dialog. The dialog is closed even
+    // when a check in `steps` fails; callers then return on QTest::currentTestFailed().
+    void inLocationDialog(frmMyValues &firm,
+                          const std::function<void(dlgStatementsLocation *)> &steps);
 
     // Lives for the whole run; m_dir and m_state are replaced in init and released in cleanup.
     std::unique_ptr<PgServer> m_server;
@@ -169,6 +173,34 @@
 std::optional<SavedStatement> tst_TeamStoreScreens::stored()
 {
     return PgStatementStore(m_server->uri()).open(QStringLiteral("team ltd"), 2006);
+}
+
+void tst_TeamStoreScreens::inLocationDialog(
+    frmMyValues &firm, const std::function<void(dlgStatementsLocation *)> &steps)
+{
+    bool found = false;
+    bool leftOpen = false;
+    // The dialog is modal, so trigger blocks and the timer fires inside the dialog's event loop.
+    // The timer is local, so it never fires later when no dialog opens.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<dlgStatementsLocation *>(modal);
+        found = dialog != nullptr;
+        if (dialog)
+            steps(dialog);
+        // A failed check leaves only `steps`; closing the window lets trigger return.
+        leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+    });
+    driver.start(0);
+    firm.mnuStatementsLocation->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(found, "the menu command opened no statements location dialog");
+    QVERIFY2(!leftOpen, "the statements location dialog stayed open after the last step");
 }
 
 // One row: No keeps their 555, leaves the screen changed, and makes the next save ask the plain
@@ -503,11 +535,7 @@
     team.user = QStringLiteral("quorvel_admin");
     team.sslMode = QStringLiteral("disable");
     MessageRecorder messages(MsgAnswer::Ok);
-    // The dialog is modal, so trigger blocks. This zero-delay callback runs inside the dialog's
-    // event loop and drives it; a failed check in it leaves only the callback.
-    QTimer::singleShot(0, this, [&team] {
-        auto *dialog = qobject_cast<dlgStatementsLocation *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inLocationDialog(firm, [&team](dlgStatementsLocation *dialog) {
         // The host field is disabled until Team is chosen.
         QVERIFY(!dialog->txtHost->isEnabled());
         dialog->optTeam->setChecked(true);
@@ -523,8 +551,11 @@
         dialog->cboSslMode->setCurrentText(team.sslMode);
         dialog->buttons->button(QDialogButtonBox::Ok)->click();
     });
-    firm.mnuStatementsLocation->trigger();
-    QCOMPARE(messages.messages.size(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    // A wrong count shows what was said.
+    QVERIFY2(messages.messages.size() == 2,
+             qPrintable(messages.texts().join(QStringLiteral(" | "))));
     QCOMPARE(messages.messages.at(0).text, ResourceString(2454, language));
     QVERIFY(statementStore().isTeam());
     QCOMPARE(firm.windowTitle(), localTitle + title);
@@ -541,15 +572,14 @@
     QVERIFY2(!kept.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(kept));
 
     // And back to this computer.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<dlgStatementsLocation *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inLocationDialog(firm, [](dlgStatementsLocation *dialog) {
         // Reopened, the dialog shows the team choice just saved.
         QVERIFY(dialog->optTeam->isChecked());
         dialog->optLocal->setChecked(true);
         dialog->buttons->button(QDialogButtonBox::Ok)->click();
     });
-    firm.mnuStatementsLocation->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!statementStore().isTeam());
     QCOMPARE(firm.windowTitle(), localTitle);
     QCOMPARE(fncReadStoreLocation().kind, StoreLocation::Kind::Local);
